The random table sweep should notice when the generators stop producing the unusual contents they promise. Evaluation tables are meant to carry nan, inf and -inf values, and generated labels are meant to include negative and non-contiguous integers. Today such values and labels are accepted if they turn up, but nothing fails if they are missing. A generator that drifted to tame tables would leave the sweep passing while the comparison lost its hardest inputs. The sweep should fail if it meets no nan, no inf, no -inf, no negative label or no table with gaps between its labels.

The gap is between permitting something and requiring it. `expect_valid` takes a `finite` flag, and when the flag is false it skips the `std::isfinite` check. A nan is therefore tolerated in an evaluation table, but its absence is tolerated just as quietly. Labels are treated the same way: each must fit in 32 bits, and the number of distinct labels must equal `table.classes`, which the labels 1 and 2 satisfy as well as any wilder pair.

That matters because the generators document more than validity. `evaluation_table` is described as having nan, inf and -inf tokens sprinkled in, and `clustering_table` as having labels that are negative, large and non-contiguous. These are the inputs on which two implementations are most likely to disagree. The sweep already guards against this kind of silent loss for shapes, with `one_sample_seen`, `no_feature_seen` and `over_cap_seen`, so contents deserve the same guard.

I want the counting to happen inside `expect_valid`, because that function already has each value as a double and each label as a `long long`. A second helper would have to split and parse the text again. Returning the counts looks tidier, but gtest's fatal assertions need a function returning void, and `expect_valid` relies on them. So I pass a small struct by reference, and it accumulates across calls. Five separate reference parameters would be awkward at the call sites.

For values, I count after the `finite` check. Take the token "nan" in an evaluation table: at present `strtod` consumes it, `*end` is the terminator, `finite` is false and no trace remains. With the tally, `nan_values` goes up by one. The token "-inf" raises `negative_infinities`, and "0.5" raises none of the counts. In a clustering table a non-finite value still fails the assertion first and leaves the function, so it can never satisfy the new expectations by accident. The two infinities need separate counts, since a generator that lost only the negative sign would otherwise go unnoticed.

For labels, negativity is a simple comparison per sample. Gaps are a property of the whole set, so I compute them after the loop from the smallest and largest elements. A run of n consecutive integers spans n - 1, so a span of at least n means that some integer is skipped. The labels 1 and 2 span 1 with size 2, which is not a gap; -5 and 3 span 8 with size 2, which is. A single label spans 0 with size 1 and is not counted either. Using `long long` keeps the subtraction safe even for the extremes of the 32-bit range, and the set cannot be empty because a valid table has at least one sample.

One subtlety is that `strtod` also yields infinity for a decimal literal that overflows, so such a token would count as an infinity. I accept that, because `std::isfinite` already judges the parsed number and not its spelling, and the generators probably write no such literals.

I keep one tally for the whole sweep. For each of the 300 seeds it covers two clustering tables and one evaluation table. The three value counts can come only from evaluation tables, so nothing is blurred there. The label counts are pooled over both kinds, which means they speak for the sweep as a whole and not for each generator. That fits the documentation, which spells out negative and non-contiguous labels for `clustering_table` and says only arbitrary integers for `evaluation_table`.

The expectations belong after the loop, next to the existing ones, and each should only demand a count above zero. Any single table may legitimately lack every one of these contents, for instance a table with no features has no values at all, so a check per table would be wrong. Exact totals would tie the test to details of the random draws. The validity and reproducibility checks keep their present strictness, and the comment above `expect_valid` has to mention that it now counts as well as checks.

@@ -19,10 +19,21 @@
 
 using differential::GeneratedTable;
 
+// The rare contents that expect_valid meets, added up over the tables it is given. They are the
+// inputs on which two readers are most likely to disagree.
+struct RareContents {
+  int nan_values = 0;
+  int positive_infinities = 0;
+  int negative_infinities = 0;
+  int negative_labels = 0;
+  int gapped_label_sets = 0;  // tables whose labels are not consecutive integers
+};
+
 // Checks what both readers require of a valid table, independently of the generator: the
 // header matches, every sample is complete, every value is one number token (finite ones only
-// when `finite`), every label a 32-bit integer, and exactly C distinct labels occur.
-void expect_valid(const GeneratedTable& table, bool finite) {
+// when `finite`), every label a 32-bit integer, and exactly C distinct labels occur. Adds the
+// rare contents it meets to `seen`.
+void expect_valid(const GeneratedTable& table, bool finite, RareContents& seen) {
   // Splitting on whitespace ignores the separators and line ends, which vary from table to table;
   // only the order and number of tokens count.
   std::istringstream in(table.text);
@@ -52,6 +63,10 @@
       if (finite) {
         ASSERT_TRUE(std::isfinite(number)) << "value " << value;
       }
+      // Counted apart, so that losing only one of the three kinds still shows.
+      seen.nan_values += std::isnan(number);
+      seen.positive_infinities += std::isinf(number) && number > 0;
+      seen.negative_infinities += std::isinf(number) && number < 0;
     }
     const std::string& label = tokens[row + table.genes];
     char* end = nullptr;
@@ -61,17 +76,23 @@
     // valid int.
     ASSERT_TRUE(number >= -2147483648LL && number <= 2147483647LL) << "label " << label;
     labels.insert(number);
+    seen.negative_labels += number < 0;
   }
   EXPECT_EQ(labels.size(), static_cast<std::size_t>(table.classes));
+  // n consecutive integers span n - 1, so a wider span skips at least one integer. The set is not
+  // empty, since there is at least one sample.
+  long long span = *labels.rbegin() - *labels.begin();
+  seen.gapped_label_sets += span >= static_cast<long long>(labels.size());
 }
 
 TEST(RandomTables, AreValidAndReproducible) {
   int over_cap_seen = 0, one_sample_seen = 0, no_feature_seen = 0;
+  RareContents seen;
   for (std::uint64_t seed = 0; seed < 300; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     for (bool over_cap : {false, true}) {
       GeneratedTable table = differential::clustering_table(seed, over_cap);
-      expect_valid(table, true);
+      expect_valid(table, true, seen);
       // Drawn again from the same seed: a failing seed can be replayed only if the text comes out
       // identical.
       EXPECT_EQ(table.text, differential::clustering_table(seed, over_cap).text);
@@ -81,7 +102,7 @@
       over_cap_seen += table.genes > 50;
     }
     GeneratedTable table = differential::evaluation_table(seed);
-    expect_valid(table, false);
+    expect_valid(table, false, seen);
     EXPECT_EQ(table.text, differential::evaluation_table(seed).text);
     one_sample_seen += table.samples == 1;
     no_feature_seen += table.genes == 0;
@@ -92,6 +113,13 @@
   EXPECT_GT(over_cap_seen, 0);
   EXPECT_GT(one_sample_seen, 0);
   EXPECT_GT(no_feature_seen, 0);
+  // The same holds for rare contents. Clustering tables must be finite, so the first three counts
+  // can only come from evaluation_table; the label counts cover both kinds of table.
+  EXPECT_GT(seen.nan_values, 0);
+  EXPECT_GT(seen.positive_infinities, 0);
+  EXPECT_GT(seen.negative_infinities, 0);
+  EXPECT_GT(seen.negative_labels, 0);
+  EXPECT_GT(seen.gapped_label_sets, 0);
 }
 
 struct DifferenceCase {
